Dropping a pending trust question also gives back the gate's reference to the receiver. If that was the last reference, the receiver is destroyed, and its destructor may call TrustGateForget while the gate is still changing its list of pending questions. This can crash or corrupt the list. Forgetting a document, resetting the gate and failing to show a question should tolerate such a nested call and leave other documents' questions pending.

A `Pending` holds its receiver through an `MRef`, so destroying a `Pending` calls `Release` and can run the receiver's destructor. Today that happens inside operations on `g.pending` itself: the `std::erase_if` in `TrustGateForget`, the `clear()` in `TrustGateReset`, and the `erase(it)` in `TrustGateCheckAll` when `Ask` fails. While any of these runs, the vector is in an intermediate state. A destructor that calls back into the gate then works on that half-changed vector. This is a plausible case, because a document in the program passes itself as both document and receiver, and a document that ends probably calls `TrustGateForget`.

Take two pending questions, the first for document A with A as its receiver, the second for document B, and call `TrustGateForget(A)` when the gate holds the last reference to A. At present `erase_if` moves B's question into slot 0, which destroys A's question while slot 1 is already an empty `unique_ptr`. If A's destructor calls `TrustGateForget(A)`, the nested predicate reads `p->document` through that null pointer. With the new lines, `g.pending` already holds just B's question when A is released. The nested call finds nothing for A, keeps B's question, and returns.

I solve this with one helper, `DropPending`, which sorts the questions into `kept` and `dropped`, stores `kept` as the gate's list, and lets `dropped` be destroyed when the function returns. The predicate just compares fields, so no receiver code runs during the sorting, and the moved-from slots in the old vector are null, so freeing them releases nothing. I considered a busy flag that makes nested calls return early, but then a nested `TrustGateForget` for a different document would be lost. Taking another reference to each receiver around `erase_if` would just postpone the same release and need its own bookkeeping.

The remaining questions keep the order in which they were asked, because the helper walks the list from front to back. In `TrustGateCheckAll` the ticket picks the question; if it has already gone while `Ask` ran, nothing matches and the answer is still `TRUST_REFUSED`. In `TrustGateReset` the predicate accepts every question, and the trusted documents are cleared before the receivers are released, as today. One consequence is that a question asked by a receiver's destructor during a reset lands in the new list and stays pending, which I accept because it is asked after the old ones were taken out.

A test should use an asker that answers `TRUST_ASKING` and a receiver whose destructor calls `TrustGateForget` for its own document, with the test's own reference released after asking. With a second question pending for another document, forgetting the first should destroy its receiver exactly once, and answering the second ticket with `TRUSTCHOICE_ONCE` should still deliver `MSG_TrustAllowed`. The same receiver should also be tried with `TrustGateReset`, where it should again be destroyed once and an answer to its old ticket should deliver nothing.

@@ -83,6 +83,22 @@
     q += t;
   }
   return q;
+}
+
+// Drops the pending questions that pick chooses; the others keep their order.
+// Letting a receiver go may end it, and its end may call the gate again, so
+// the list is made whole before the first receiver is released.
+template <class Pick>
+void DropPending(Pick pick) {
+  Gate& g = G();
+  std::vector<std::unique_ptr<Pending>> kept;
+  std::vector<std::unique_ptr<Pending>> dropped;
+  for (std::unique_ptr<Pending>& p : g.pending) {
+    const bool drop = pick(*p);
+    (drop ? dropped : kept).push_back(std::move(p));
+  }
+  g.pending = std::move(kept);
+  // The receivers are released here, as dropped goes out of scope.
 }
 
 void Deliver(std::unique_ptr<Pending> p) {
@@ -209,11 +225,7 @@
   const std::u16string text = QuestionText(kind, p->targets);
   g.pending.push_back(std::move(p));
   if (!Ask(ticket, text)) {
-    for (auto it = g.pending.begin(); it != g.pending.end(); ++it)
-      if ((*it)->ticket == ticket) {
-        g.pending.erase(it);
-        break;
-      }
+    DropPending([ticket](const Pending& q) { return q.ticket == ticket; });
     return TRUST_REFUSED;
   }
   // An asker may have answered at once: a refusal is then reported.
@@ -232,13 +244,12 @@
 void TrustGateForget(IMObject* document) {
   Gate& g = G();
   std::erase_if(g.trusted, [document](const Trusted& t) { return t.document == document; });
-  std::erase_if(g.pending, [document](const std::unique_ptr<Pending>& p) { return p->document == document; });
+  DropPending([document](const Pending& p) { return p.document == document; });
 }
 
 void TrustGateSetAsker(IMObject* asker) { G().asker = asker; }
 
 void TrustGateReset() {
-  Gate& g = G();
-  g.trusted.clear();
-  g.pending.clear();
-}
+  G().trusted.clear();
+  DropPending([](const Pending&) { return true; });
+}
